The tests cover the sub_dialog confirmation only when the user answers no. Nothing checks that a yes leads to thumbnails and a page, or that a batch run with its yes option accepts the same question. Cover the accepted confirmation both in the window job and in batch mode, so that a job which ignores the answer or asks too late is caught.

SubConfirmationNoSkipsThumbnailsAndPage runs one recording with sub_dialog on. It checks that the .sub is opened, that two questions are asked, that no ffmpeg starts and that no page exists. All of these describe the refusal, because FakeUi answers false unless a test changes answer. A job that always skipped the thumbnails and the page once sub_dialog was on would satisfy the same checks. The useful half of the confirmation, where the user accepts the captions, is therefore unprotected.

Batch mode has the same gap. BatchOptions carries a yes member that defaults to false and is meant to answer every question with yes. The batch checks near the invalid interval look at exit statuses 1 and 2, but they say nothing about that option. With sub_dialog on, its effect shows up in the exit status: run_batch promises 1 when a page is missing and 0 when every page was written with at least some thumbnails present.

I want a separate case for the accepted answer, placed beside the refusal, instead of a second run inside the existing test. A second run would share the recorded questions and starts with the first one, which would blur what each check proves. For a recording of the default 1000000 bytes with sub_dialog on, the no answer gives no ffmpeg start and no page. With ui.answer set to true, I expect starts at seconds 5, 10 and 15, one page written, and three thumbnails both due and present. The order matters too, because a question asked after the work has begun is worthless. The on_start hook can check that exactly the confirmation has been asked whenever an ffmpeg starts, since the final question belongs after the page.

For batch mode, one test can run the same options twice in the same folder. The first run leaves yes at false and must return 1 with no ffmpeg start and no page. The second run sets yes to true and must return 0 with the three thumbnail starts and the page. Since the first run starts no ffmpeg, the shared starter record still holds just the second run's thumbnails. This compares the option with its default directly, and it needs no check on the text that batch mode prints for an answer, so a change of wording there does not break the test.

A yes answer also applies to the final question, so the job probably opens the finished page as well. I therefore check only that the first opened document is the .sub, and leave the rest of the opened list alone, because the final question is not the subject here. In both tests the recording helper has already made the .sub, so the analyser should play no part. Both tests rely only on the existing fakes and the fixture's helpers, so nothing outside the tests has to change.

@@ -357,6 +357,23 @@
   EXPECT_NE(err.str().find("'x' is not a valid integer value"), std::string::npos);
 }
 
+TEST_F(PageJobTest, BatchYesAcceptsTheSubConfirmation) {
+  recording("081206143_Ch27");
+  BatchOptions options;
+  options.file = rec("081206143_Ch27.ts");
+  options.settings.cont = false;
+  options.settings.sub_dialog = true;
+  std::ostringstream out, err;
+  // Without yes the confirmation is declined, so the page is missing and the batch returns 1.
+  EXPECT_EQ(run_batch(options, starter, clock, out, err), 1);
+  EXPECT_TRUE(starter.of("ffmpeg").empty());
+  EXPECT_FALSE(exists(rec("081206143_Ch27.html")));
+  options.yes = true;
+  EXPECT_EQ(run_batch(options, starter, clock, out, err), 0);
+  EXPECT_EQ(thumbnail_seconds(), (std::vector<int>{5, 10, 15}));
+  EXPECT_TRUE(exists(rec("081206143_Ch27.html")));
+}
+
 TEST_F(PageJobTest, RebuildOnlyWritesThePageWithoutProcessesOrWaits) {
   const std::string ts = recording("081206143_Ch27");
   // html_only writes the page from what already exists, without starting any program or taking any
@@ -381,6 +398,27 @@
   EXPECT_EQ(ui.questions[0], "この字幕でサムネイル作成しますか？");
   EXPECT_TRUE(starter.of("ffmpeg").empty());
   EXPECT_FALSE(exists(rec("081206143_Ch27.html")));
+}
+
+TEST_F(PageJobTest, SubConfirmationYesMakesThumbnailsAndPage) {
+  const std::string ts = recording("081206143_Ch27");
+  settings.s.cont = false;
+  settings.s.sub_dialog = true;
+  ui.answer = true;
+  // The confirmation comes before the first thumbnail, the final question after the last one.
+  starter.on_start = [&](const StartCall& call) {
+    if (call.program == "ffmpeg") {
+      EXPECT_EQ(ui.questions, std::vector<std::string>{"この字幕でサムネイル作成しますか？"});
+    }
+  };
+  const JobOutcome outcome = job.run(ts);
+  ASSERT_FALSE(ui.opened.empty());
+  EXPECT_EQ(ui.opened.front(), rec("081206143_Ch27.sub"));
+  EXPECT_EQ(thumbnail_seconds(), (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(outcome.pages_written, 1);
+  EXPECT_EQ(outcome.thumbs_due, 3);
+  EXPECT_EQ(outcome.thumbs_present, 3);
+  EXPECT_TRUE(exists(rec("081206143_Ch27.html")));
 }
 
 TEST_F(PageJobTest, RefilledGapsAreWaitedForThoughTheLastPictureIsThere) {
